In the recording page output, the B, S and W lines share the same size, indent, weight, footer and text fields, yet each of the three page routines spells that layout out by itself. A change to the shared layout has to be repeated three times, and a slip breaks string comparisons in tests. Describe the shared fields once, and keep every recorded line exactly as it is today.

Print_Block, Print_Segment and Print_Wrapped each build their line from one long concatenation. All three write a kind letter, the rounded size, the indent and the weight, and all three finish with the bracketed footer and the text. Only two things really differ: Print_Block puts "rule" or "-" between the weight and the footer, and Print_Wrapped appends " / " and the heading when the heading is not empty. Those differences are hard to spot among the repeated separators, although they are the only reason to have three separate expressions.

The common part falls into two pieces, because the rule field of the B line sits in the middle. I therefore want one helper for the start of the line, styleFields, and one for its end, footerAndText. A single helper for the whole line would need an extra parameter for the rule field, which the S and W lines would have to pass as empty, and it would also have to decide whether to write a space around that field. Having Print_Wrapped call the same code as Print_Segment would cover those two but leave Print_Block with its own copy. The weight function only serves these three lines, so its "bold" or "plain" choice can move into styleFields. The footer end keeps using inBrackets, so an empty footer still gives "[]".

The main risk is the argument order. Print_Block takes size before indent, while Print_Segment and Print_Wrapped take indent before size. One is a double and the other an int, so swapped arguments would convert implicitly and still compile. styleFields takes size first, matching the order of the fields in the line, and each routine has to pass its parameters by name in that order rather than in the order of its own signature.

For Print_Block with size 12.4, indent 2, bold, a rule, footer "p" and text "Hi", the present concatenation gives "B 12 2 bold rule [p] Hi". With the helpers, the start is "B 12 2 bold", the routine adds " rule ", and the end is "[p] Hi", so the line is identical. For Print_Wrapped with size 10.4, indent 1, not bold, an empty footer, text "Hi" and heading "Top", the present code gives "W 10 1 plain [] Hi / Top". The new code joins "W 10 1 plain", a space, "[] Hi" and " / Top" into the same string.

Each routine still makes one record call with the finished string, so a fragment armed through failOn meets the same text as before. The class comment in the header documents these three formats, and it stays correct because the output does not move. A test that pins this down should compare one full line per kind, use a size and an indent that differ after rounding so that a swap shows, and include an empty footer as well as a W line both with and without a heading.

@@ -17,13 +17,21 @@
     return std::to_string(std::lround(value));
 }
 
-std::string weight(bool bold) {
-    return bold ? "bold" : "plain";
+// The start shared by the B, S and W lines. Kind 'S', size 10.4, indent 1 and not bold give
+// "S 10 1 plain".
+std::string styleFields(char kind, double size, int indent, bool bold) {
+    return std::string(1, kind) + " " + number(size) + " " + std::to_string(indent) + " " +
+           (bold ? "bold" : "plain");
 }
 
 // An empty footer still shows as "[]", so the fields after it keep their places in the line.
 std::string inBrackets(const std::string& footer) {
     return "[" + footer + "]";
+}
+
+// The end shared by the B, S and W lines. Only a W line with a heading goes on after it.
+std::string footerAndText(const std::string& footer, const std::string& text) {
+    return inBrackets(footer) + " " + text;
 }
 
 }  // namespace
@@ -58,20 +66,19 @@
                                       const std::string& footer, bool rule) {
     // Example: size 12.4, indent 2, bold, rule, footer "p" and text "Hi" give "B 12 2 bold rule
     // [p] Hi".
-    record("B " + number(size) + " " + std::to_string(indent) + " " + weight(bold) + " " +
-           (rule ? "rule" : "-") + " " + inBrackets(footer) + " " + text);
+    record(styleFields('B', size, indent, bold) + " " + (rule ? "rule" : "-") + " " +
+           footerAndText(footer, text));
 }
 
 void RecordingPageOutput::Print_Segment(const std::string& text, int indent, double size, bool bold,
                                         const std::string& footer) {
-    record("S " + number(size) + " " + std::to_string(indent) + " " + weight(bold) + " " +
-           inBrackets(footer) + " " + text);
+    record(styleFields('S', size, indent, bold) + " " + footerAndText(footer, text));
 }
 
 void RecordingPageOutput::Print_Wrapped(const std::string& text, int indent, double size, bool bold,
                                         const std::string& heading, const std::string& footer) {
-    record("W " + number(size) + " " + std::to_string(indent) + " " + weight(bold) + " " +
-           inBrackets(footer) + " " + text + (heading.empty() ? "" : " / " + heading));
+    record(styleFields('W', size, indent, bold) + " " + footerAndText(footer, text) +
+           (heading.empty() ? "" : " / " + heading));
 }
 
 void RecordingPageOutput::Print_Line(const std::string& text) {
